Once the last glyph page is in use, Atlas::Reserve can report that the atlas is full while shelves still have free width, because those shelves are much taller than the glyph or slightly too short for it. The caller then has to reset and lose its packed glyphs. Reserve should use such leftover room before it gives up. Placement should stay as it is until that point.

Reserve walks the pages and accepts a shelf only when its height lies between height and height + height / 4 + 2 and shelf.x + width still fits in kSize. That limit makes sense while space is plentiful, because a short glyph on a tall shelf wastes the rows beneath it. The trouble comes when p reaches kMaxPages: the function returns false at once, although shelves outside that range may have plenty of width left. The font code calls Reset on the same atlas, and the header tells callers to reset and try again after a failure, so a premature false probably means rasterizing and uploading many glyphs again.

Take a 12 x 20 glyph. Its width is 13 and its height is 21, so the tallest shelf it accepts is 21 + 5 + 2 = 28. If all eight pages are in use and the only free width is on a shelf of height 41 with x at 1000, the present code rejects that shelf and returns false. With the fallback, the glyph goes to x = 1000 on that shelf, and the shelf's x moves to 1013.

I could relax the height limit everywhere, but then small glyphs would fill tall shelves early and the pages would pack worse. So the limit stays in the normal search, and the loop breaks at kMaxPages instead of returning. Only then does a second search look at every shelf that is tall enough and has the width, and it picks the one with the smallest height. On a tie the first one found wins, so the result is deterministic. Repacking glyphs that are already placed is no alternative, because callers hold their Place values.

One more kind of room remains: the rows below a page's last shelf, when they are too few for a new shelf. A 30 x 40 glyph needs width 31 and height 41. If a page's last shelf has y = 2000, height 31 and x = 500, the present code refuses it as too short. Since 2000 + 41 = 2041 is within 2048, the shelf can grow to height 41 with page.top at 2041, and the glyph is placed at x = 500. Nothing already on the shelf moves. Calling back() is safe at that point, because an empty page has room for any glyph that passes the size check, so the loop would already have used it. Growing comes second, since an existing taller shelf costs no new rows.

A test needs no GPU. Thirty-two glyphs of 1000 x 1000 fill the eight pages, four to a page, and leave 46 columns on each of their shelves. A 20 x 100 glyph should then succeed on page 0 at x = 2002, y = 5, where it fails today. Another 1000 x 1000 glyph must still return false, and so must the small glyph once those columns are used up. The growing case deserves its own test, which also checks that a later glyph does not overlap the taller shelf.

@@ -32,11 +32,12 @@
     const int width = ((w + 1) & ~1) + kGap, height = h + kGap;  // even widths: see Upload
     for (int p = 0; p < static_cast<int>(pages_.size()) + 1; ++p) {
         if (p == static_cast<int>(pages_.size())) {
-            if (p >= kMaxPages) return false;
+            if (p >= kMaxPages) break;
             AddPage();
         }
         Page& page = pages_[p];
-        // A shelf this tall or a little taller, with room left on it.
+        // A shelf this tall or a little taller, with room left on it. Much taller
+        // ones are kept for taller glyphs while there is space elsewhere.
         for (Shelf& shelf : page.shelves) {
             if (shelf.height >= height && shelf.height <= height + height / 4 + 2 && shelf.x + width <= kSize) {
                 out = {p, shelf.x, shelf.y};
@@ -51,7 +52,34 @@
             return true;
         }
     }
-    return false;
+    // No page has rows left for a new shelf. Rather than give up, take the
+    // lowest of the taller shelves that still have room.
+    Shelf* best = nullptr;
+    int best_page = 0;
+    for (int p = 0; p < Pages(); ++p) {
+        for (Shelf& shelf : pages_[p].shelves) {
+            if (shelf.height < height || shelf.x + width > kSize) continue;
+            if (!best || shelf.height < best->height) {
+                best = &shelf;
+                best_page = p;
+            }
+        }
+    }
+    // Or a page's last shelf, made taller with the unused rows below it. Every
+    // page has a shelf by now: an empty one would have taken the glyph above.
+    for (int p = 0; p < Pages() && !best; ++p) {
+        Page& page = pages_[p];
+        Shelf& last = page.shelves.back();
+        if (last.x + width > kSize || last.y + height > kSize) continue;
+        last.height = height;
+        page.top = last.y + height;
+        best = &last;
+        best_page = p;
+    }
+    if (!best) return false;
+    out = {best_page, best->x, best->y};
+    best->x += width;
+    return true;
 }
 
 void Atlas::Upload(const Place& place, int w, int h, const unsigned char* coverage, int pitch) {
